The compass's sprite, ping ring and player's arrow are each placed under slightly different rules. The ring passes its radius to the world transform without the 9999 cap that the other two apply, and it never checks its middle, so a bad value reaches the transform stack. The arrow draws an infinite scale at the cap, while the sprite refuses it.

All three should follow one rule: a non-finite or non-positive size or a non-finite position is refused, the piece stays as last placed, and oversized values are capped. Texture placement should likewise refuse non-finite values. Ordinary placements must look the same.

Three `Place` functions build a world matrix in the shared `GR_TRANSFORM_WORLD` slot, and each has its own copy of the guard and of the translate and scale steps. The copies have drifted apart. `CCompassSprite::Place` refuses a non-finite scale and caps a large one at 9999. `CCompassArrow::Place` caps but does not test the scale for infinity. `CCompassPingRing::Place` tests `radius > 0` and `span > 0`, but it neither caps the radius nor looks at `mid`.

The missing cap matters because of the contract of the transform stack. On the world stack `GrTransformScale` accepts positive scales below 10000, and it treats anything else as an assertion. The 9999 in the sprite and the arrow exists for that limit. The ring calls `GrTransformScale(GR_TRANSFORM_WORLD, radius)` with the raw value, so a radius of 20000, or an infinite one, breaks the contract, while the other two pieces survive the same size.

The unchecked `mid` is a quieter problem. With `mid.x` NaN and everything else sensible, the present guard passes, because it only looks at `m_model`, `radius`, `span` and `at`. The NaN then enters the world translation and, through `t.x`, the texture offset as well. `GrModelSetTransform` replaces a bad matrix with identity and logs it, so the disc would jump to the frame's origin at unit size instead of staying where it was. Refusing the call, as the sprite does for a bad position, is clearly better.

I could add the missing tests to the ring and stop there. That mends today's gap but keeps three copies of one rule, and keeping them separate is how the ring came to miss the cap. The steps are the same for all three pieces: reset the slot, translate to the position, scale with the cap. I therefore put them in one helper in the anonymous namespace, `IBeginPlace`, which answers false when the placement is refused. No declaration has to change, since the helper takes the model handle and plain values.

The helper stops before `GrModelSetTransform`, because two of the pieces still need a turn. Operations multiply on the right, so whatever is appended last acts first on the vertices. Translate, scale, turn is the order the sprite already uses, and it lets the caller append its own rotation after the helper returns. The sprite keeps its treatment of a non-finite angle, where only the turn is lost and the sprite is still placed upright.

The arrow needs a little more thought, because today it puts the position into the fourth column of the rows given to `GrTransformMultiplyAxes` and scales afterwards. With the helper, the position and the scale are already in the matrix, so the rows must carry zero in that column, or the position would be applied twice and scaled the second time. Swapping the turn and the scale is harmless, because a uniform scale commutes with a rotation. For `at` (100, 50), direction (1, 0) and scale 1, the tip at (0, 20.5) lands on (120.5, 50) under both the present and the new order.

One result does change for the arrow. An infinite scale passes its present guard, and `std::fmin` turns it into 9999, which draws a huge arrow. Under the shared rule the call is refused and the arrow stays where it was. I prefer this to a special case, since an infinite size carries no usable information, whereas a finite oversized one at least says that the piece is meant to be large. The compass computes the arrow's scale as `side * 0.6f / 256.0f`, so an ordinary frame side is unaffected.

For the ring, capping the world scale alone is not enough. The point `t` is the ping's position in the disc's texture, and it is found by dividing by the radius. If the disc is drawn at 9999 while `t` still uses the requested radius, the wave slides away from the ping. I therefore compute `t` from the drawn radius. `IBeginPlace` still receives the raw `radius`, because `std::fmin` of NaN and 9999 gives 9999, and passing the capped value would hide a NaN from the guard.

An example shows the difference. Take `mid` (100, 100), `radius` 20000, `at` (5099.5, 100) and `span` 0.5. The present lines ask for a world scale of 20000, which the stack does not allow, and put `t.x` at about 0.625. The new lines draw the disc at 9999, and `t` becomes (0.75, 0.5), because 4999.5 is half of 9999. The offset is (-1, -0.5), so the art is centred on 0.75 of the disc's texture, which is where the ping lies on the disc as drawn.

An ordinary ring comes out as before. With `mid` (100, 100), `radius` 80, `at` (140, 100) and `span` 0.5, the drawn radius is still 80, `s` is 2, `t` is (0.75, 0.5) and the offset is (-1, -0.5) in both versions. That example already stands in the comment beside the calculation, and it remains correct.

The texture side has its own edge cases. A `span` of 1e-39 passes `span > 0`, yet its reciprocal overflows a float, so `s` becomes infinite and the offset is infinite or NaN. An infinite `span` makes `s` zero, which collapses the art to a single texel. I refuse the infinite span directly and test the finished offset for the rest. The offset depends on `mid`, `at`, the drawn radius and `s`, so a single finiteness test on it catches a non-finite value in `mid`, `at` or `s`, while the radius itself is tested by `IBeginPlace`. This test has to run before `GrModelSetTransform`, so that a refused ring is never left with a new world matrix and an old texture matrix.

`CCompassSprite::SetTexturePart` and the ring set the texture matrix in the same way: identity, translate, scale, hand over. I give them a second helper, `ISetTexturePlace`, and let `SetTexturePart` refuse a non-finite offset or scale. The ring then uses `GrTransformScaleVector` with (`s`, `s`, 1) in place of the uniform `GrTransformScale`. Only the third axis differs, and the ring's art is addressed by u and v alone, so the picture stays the same. The sprite's parts, such as offset (0.5, 0) with scale (0.5, 1), give the same matrix as now.

The cap becomes a named constant, `ART_SCALE_MAX`, because the helper and the ring both need it and must agree on it. The comment about the order of composition moves into `IBeginPlace` with the calls it explains, while the sprite keeps a short remark that a refused call leaves it in place.

A test should read a model's world matrix through `IGrModelGetWorldTransform` after a good placement, then repeat the call with one bad argument at a time and expect the same matrix. For the ring, the bad arguments are a NaN in `mid`, an infinite radius, an infinite span and a span of 1e-39, and the texture matrix has to be compared as well. A radius of 20000 should give a world scale of 9999 and the offset from the example above. For the arrow, I would check the tip for direction (1, 0) and confirm that an infinite scale changes nothing.

@@ -30,6 +30,7 @@
 constexpr uint32_t ART_ARROW_STAGE = 402;   // texture times the model's alpha, clamped
 constexpr uint32_t ART_MARKER_SORT = 11;
 constexpr uint32_t ART_RING_SORT = 11;
+constexpr float ART_SCALE_MAX = 9999.0f; // the world stack asserts on a scale of 10000 or more
 
 // The result is a handle the caller owns and has to close. A null handle is possible as far as
 // PaintIcon is concerned, which tests for it.
@@ -54,6 +55,39 @@
 {
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     GrModelSetTransform(model, 0);
+}
+
+bool IIsFinite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Starts the world matrix of a piece whose geometry is built about the origin: scaled, then moved
+// to `at`. The caller may append a turn and then hands the matrix to the model. False means that
+// the placement is refused and the shared slot untouched; the caller returns at once, which leaves
+// the piece where it was last placed.
+bool IBeginPlace(HGrModel model, Vec2 at, float scale)
+{
+    // Written as !(scale > 0) so that NaN is refused along with zero and negative values.
+    if (!model || !(scale > 0) || !std::isfinite(scale) || !IIsFinite(at))
+        return false;
+    GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+    // The calls compose so that the last one acts on the vertices first: the caller's turn, then
+    // scale, then move. With at = (100, 50), scale 20 and no turn, the point (0.5, 0.5) lands on
+    // (110, 60). Translating last instead would scale and turn the position as well.
+    GrTransformTranslate(GR_TRANSFORM_WORLD, {at.x, at.y, 0});
+    GrTransformScale(GR_TRANSFORM_WORLD, std::fmin(scale, ART_SCALE_MAX));
+    return true;
+}
+
+// Gives the model the texture coordinates u' = offset.x + scale.x u, v' = offset.y + scale.y v.
+// Callers have checked that the values are finite.
+void ISetTexturePlace(HGrModel model, Vec2 offset, Vec2 scale)
+{
+    GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE, {offset.x, offset.y, 0});
+    GrTransformScaleVector(GR_TRANSFORM_TEXTURE, {scale.x, scale.y, 1});
+    GrModelSetTextureTransform(model, 0);
 }
 
 } // namespace
@@ -179,16 +213,9 @@
 
 void CCompassSprite::Place(Vec2 at, float scale, float angle)
 {
-    // Written as !(scale > 0) so that NaN is refused along with zero and negative values. A
-    // refused call leaves the sprite where it was last placed.
-    if (!m_model || !(scale > 0) || !std::isfinite(scale) || !std::isfinite(at.x) || !std::isfinite(at.y))
-        return;
-    GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-    // The calls compose so that the last one acts on the vertices first: turn, then scale, then
-    // move. With at = (100, 50), scale 20 and no turn, the corner (0.5, 0.5) lands on (110, 60).
-    // Translating last instead would scale and turn the position as well.
-    GrTransformTranslate(GR_TRANSFORM_WORLD, {at.x, at.y, 0});
-    GrTransformScale(GR_TRANSFORM_WORLD, std::fmin(scale, 9999.0f));
+    // A refused call leaves the sprite where it was last placed.
+    if (!IBeginPlace(m_model, at, scale))
+        return;
     // A non-finite angle only loses the turn; the sprite is still placed, upright.
     if (std::isfinite(angle))
         GrTransformRotate(GR_TRANSFORM_WORLD, angle, {0, 0, -1});
@@ -205,12 +232,9 @@
 // from 0..1 to 0..0.5, the left half; offset (0.5, 0) with the same scale gives the right half.
 void CCompassSprite::SetTexturePart(Vec2 offset, Vec2 scale)
 {
-    if (!m_model)
-        return;
-    GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
-    GrTransformTranslate(GR_TRANSFORM_TEXTURE, {offset.x, offset.y, 0});
-    GrTransformScaleVector(GR_TRANSFORM_TEXTURE, {scale.x, scale.y, 1});
-    GrModelSetTextureTransform(m_model, 0);
+    if (!m_model || !IIsFinite(offset) || !IIsFinite(scale))
+        return;
+    ISetTexturePlace(m_model, offset, scale);
 }
 
 // ---- Ping rings -----------------------------------------------------------------------------
@@ -247,24 +271,26 @@
 // That is how the wave gets cut at the disc's edge without any clipping.
 void CCompassPingRing::Place(Vec2 mid, float radius, Vec2 at, float span, uint32_t argb)
 {
-    // The tests on radius and span also protect the divisions below; NaN fails them too.
-    if (!m_model || !(radius > 0) || !(span > 0) || !std::isfinite(at.x) || !std::isfinite(at.y))
-        return;
-    GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-    GrTransformTranslate(GR_TRANSFORM_WORLD, {mid.x, mid.y, 0});
-    GrTransformScale(GR_TRANSFORM_WORLD, radius);
-    GrModelSetTransform(m_model, 0);
+    // NaN fails the first test; an infinite span would shrink the art's scale to 0.
+    if (!(span > 0) || !std::isfinite(span))
+        return;
+    // The radius the disc is really drawn with, so that the wave stays on the ping when the cap
+    // applies. IBeginPlace gets the radius as given, because fmin would turn NaN into the cap.
+    const float drawn = std::fmin(radius, ART_SCALE_MAX);
     // The disc's texture point of the ping (v grows downward), then the art's middle there, the
     // art `span` of the disc's texture across.
     const float s = 1 / span;
     // For mid (100, 100), radius 80, at (140, 100) and span 0.5, s is 2 and t is (0.75, 0.5). The
     // offset becomes (-1, -0.5), so u' = -1 + 2u: the art runs from u = 0.5 to u = 1, centred on
     // 0.75, and is 80 units wide on a disc 160 across.
-    const Vec2 t = {0.5f + 0.5f * (at.x - mid.x) / radius, 0.5f - 0.5f * (at.y - mid.y) / radius};
-    GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
-    GrTransformTranslate(GR_TRANSFORM_TEXTURE, {0.5f - s * t.x, 0.5f - s * t.y, 0});
-    GrTransformScale(GR_TRANSFORM_TEXTURE, s);
-    GrModelSetTextureTransform(m_model, 0);
+    const Vec2 t = {0.5f + 0.5f * (at.x - mid.x) / drawn, 0.5f - 0.5f * (at.y - mid.y) / drawn};
+    const Vec2 offset = {0.5f - s * t.x, 0.5f - s * t.y};
+    // A bad mid or at, or a span too small to invert, shows in the offset. Both tests come before
+    // the model is touched, so a refused ring keeps its old disc and its old texture place.
+    if (!IIsFinite(offset) || !IBeginPlace(m_model, mid, radius))
+        return;
+    GrModelSetTransform(m_model, 0);
+    ISetTexturePlace(m_model, offset, {s, s});
     GrModelSetColor(m_model, argb);
 }
 
@@ -312,14 +338,12 @@
 // moves to (20.5, 0) relative to `at`, before scaling.
 void CCompassArrow::Place(Vec2 at, Vec2 d, float scale)
 {
-    if (!m_model || !(scale > 0) || !std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(d.x) ||
-        !std::isfinite(d.y))
-        return;
-    // The model's y axis (its point) goes along the direction.
-    const float x[4] = {d.y, d.x, 0, at.x}, y[4] = {-d.x, d.y, 0, at.y}, z[4] = {0, 0, 1, 0};
-    GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+    if (!IIsFinite(d) || !IBeginPlace(m_model, at, scale))
+        return;
+    // The model's y axis (its point) goes along the direction. The rows hold the turn alone, since
+    // the position is in the matrix already.
+    const float x[4] = {d.y, d.x, 0, 0}, y[4] = {-d.x, d.y, 0, 0}, z[4] = {0, 0, 1, 0};
     GrTransformMultiplyAxes(GR_TRANSFORM_WORLD, x, y, z);
-    GrTransformScale(GR_TRANSFORM_WORLD, std::fmin(scale, 9999.0f));
     GrModelSetTransform(m_model, 0);
 }
 
